When the localization coverage test fails, its messages leave the search to the reader. A data asset that names an empty key fails without a hint of which record holds it. A key without texts is reported without saying who looks it up, and a misspelled key looks like one whose translations are missing. Table rows are reported without a line number, and problems logged while the table loads appear only as a count. Please make these failures say where the fault lies, so a slip in the table or the data can be fixed directly. Every existing check must stay.

The checks in this test are sound, but the failures they produce are poor. The data assets and the table are authored by hand, so the person who meets a failure here has usually made a small slip in a data file and needs to know which record to open. The present messages rarely say that.

The main cause is the return type of DataKeys. It pours every title, description and dialog line into one std::set of strings, which removes duplicates and at the same time forgets where each key comes from. By the time the last test walks the set, an empty string is only an empty string. The test can say "a data asset names an empty localization key" and nothing more, even if several records are at fault.

Suppose the quest at index 3 of lstQuest has an empty title. Today the set holds one empty key and the message is the sentence above, which leaves all the assets to search. With the sources kept, the message becomes "an empty localization key is named by:" followed by "QuestData: lstQuest[3]" on its own line. If an island has the same fault, its record appears on a further line of the same failure.

So I make the collection a map from key to the set of places that name it. I considered asserting inside DataKeys as each record is read, since the source is at hand there. That would mix collecting with checking, and a key shared by many records would fail once per record. With the map, the loop in the test still visits each distinct key once, and the size of the map equals the size of the present set, so the ASSERT_GT on 100 keys keeps its meaning.

The places are a set rather than a list because one record can name the same key in two fields, and the keys the code asks for may repeat as well. A set prints each place once. It does sort as text, so index 10 comes before index 2, which is harmless in a failure message. I record the place at the level of the record and not of the single field, because within one record the faulty field is quickly found by its value.

Each place in a data asset starts with the type name of the asset, since the asset files are named after their types, and continues with the member path and the index. For nested lists the path is built up from the attraction, for example "ListGameInParkData: lstGameInParkContentData[2].listEpicGameData[0]". The indexes count from zero, in the order of the loaded lists. The counters sit in the initialiser of the range-based for loops, which C++20 allows; the program already relies on that version through its defaulted equality operator in EpicData.

The second weakness is that a key the table does not hold at all looks the same as a key whose cells are empty. Get returns an empty string in both cases, so MissingLanguages lists every language. A misspelled key in a data asset therefore reads as a whole row of missing translations, which points the reader at the wrong file. After the language loop I look the key up in table.Keys(), and if it is absent I return " any language (the table has no such key)" instead of the list.

That lookup only decides the wording. It applies when at least one language has already come back empty, so a key that passes today still returns an empty string, and a key that fails today still returns something that is not empty. A key with a row but no Thai text, say, still gives " Thai". The comment above the function has to mention the new case, because it promises a list of languages and nothing else.

The wording of the two EXPECT_EQ messages is also awkward. They end in "has no text in:" with nothing after the colon, because the languages appear only in the values that gtest prints before the message. I keep the result in a local variable, compare it as before, and append it to the message. For a key without Thai, the sentence then reads "has no text in: Thai", and in the data test the places that name the key follow it.

In the test that walks the file itself, the source of a key is its line. The header is line 1, so a counter that starts at 1 and goes up at the top of the loop gives the number an editor displays. It has to go up before the check for an empty line, otherwise each blank line would shift the later numbers. A fault in the first row after the header is reported as "Localization.csv line 2". This relies on one record per line, which the loop already assumes when it takes the first cell of each line as the key.

The last gap is in SetUp. Printing is switched off there, and the assertion compares the number of warnings and errors with 0. If the table repeats a key, the developer sees that 1 is not 0 while the text that probably names the repeated key stays inside the LogCapture. I collect the text of each captured line at Warning level or above and append it to the assertion. Those are the two levels the assertion counts, since Error is the highest level, so the number and the printed lines agree.

I add no test for the messages themselves. Provoking them would need a broken table or broken assets beside the shipped ones, and this test is about the shipped files. What has to hold is that the conditions are the same: no logged warnings or errors, a text in each language for each key, more than 100 data keys, and no empty key. Because only the wording and the record of sources differ, data that passes now passes afterwards.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,22 +74,47 @@
     "progress_not_saved",  // the HUD's notice when saves fail
 };
 
-// Every key the data assets name for a label, as the game's loaders read them.
-std::set<std::string> DataKeys(const GameDataAssets& a) {
-  std::set<std::string> keys;
-  for (const GameInParkData& game : a.lstGameInParkData->lstGameInParkContentData) {
-    keys.insert({game.titleContent, game.upgradeContent, game.increaseSeatingContent, game.increaseQueueContent});
-    for (const DevelopmentGameInPark& m : game.LevelUpgradeData.lstDevelopmentGameInPark)
-      keys.insert({m.titlePopup, m.description});
-    for (const EpicData& e : game.listEpicGameData) keys.insert({e.title, e.description});
+// Each key with the places that name it, which the failure messages print.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// A record's place in its data asset: "QuestData: lstQuest[3]".
+std::string At(const std::string& list, int index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The places one per line, to end a failure message.
+std::string Listed(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
+// Every key the data assets name for a label, as the game's loaders read them, with the records that name it.
+KeyUses DataKeys(const GameDataAssets& a) {
+  KeyUses keys;
+  const auto add = [&keys](const std::string& record, const std::vector<std::string>& named) {
+    for (const std::string& key : named) keys[key].insert(record);
+  };
+  for (int i = 0; const GameInParkData& game : a.lstGameInParkData->lstGameInParkContentData) {
+    const std::string at = At("ListGameInParkData: lstGameInParkContentData", i++);
+    add(at, {game.titleContent, game.upgradeContent, game.increaseSeatingContent, game.increaseQueueContent});
+    for (int j = 0; const DevelopmentGameInPark& m : game.LevelUpgradeData.lstDevelopmentGameInPark)
+      add(At(at + ".LevelUpgradeData.lstDevelopmentGameInPark", j++), {m.titlePopup, m.description});
+    for (int j = 0; const EpicData& e : game.listEpicGameData)
+      add(At(at + ".listEpicGameData", j++), {e.title, e.description});
   }
-  for (const EpicData& e : a.epicUpgradeData->lstEpicData) keys.insert({e.title, e.description});
-  for (const IslandItem& island : a.islandData->lstIslandData) keys.insert({island.title, island.content});
-  for (const CampaignData& c : a.lstMarketingCampaignData->lstMarketingCampaignData) keys.insert(c.title);
-  for (const TicketBuildingData& booth : a.ticketBuildingData->lstTicketBuilding) keys.insert(booth.UpgradeContent);
-  for (const DialogData& d : a.listDialogData->lstDialogData) keys.insert(d.content);
-  for (const StepData& step : a.tutorialStepData->lstStepData) keys.insert(step.lstDialog.begin(), step.lstDialog.end());
-  for (const QuestItemData& q : a.questData->lstQuest) keys.insert({q.title, q.description});
+  for (int i = 0; const EpicData& e : a.epicUpgradeData->lstEpicData)
+    add(At("EpicUpgradeData: lstEpicData", i++), {e.title, e.description});
+  for (int i = 0; const IslandItem& island : a.islandData->lstIslandData)
+    add(At("IslandData: lstIslandData", i++), {island.title, island.content});
+  for (int i = 0; const CampaignData& c : a.lstMarketingCampaignData->lstMarketingCampaignData)
+    add(At("ListMarketingCampaignData: lstMarketingCampaignData", i++), {c.title});
+  for (int i = 0; const TicketBuildingData& booth : a.ticketBuildingData->lstTicketBuilding)
+    add(At("ListTicketBuildingData: lstTicketBuilding", i++), {booth.UpgradeContent});
+  for (int i = 0; const DialogData& d : a.listDialogData->lstDialogData)
+    add(At("ListDialogData: lstDialogData", i++), {d.content});
+  for (int i = 0; const StepData& step : a.tutorialStepData->lstStepData)
+    add(At("TutorialStepData: lstStepData", i++), step.lstDialog);
+  for (int i = 0; const QuestItemData& q : a.questData->lstQuest)
+    add(At("QuestData: lstQuest", i++), {q.title, q.description});
   return keys;
 }
 
@@ -98,16 +125,23 @@
     LogCapture log;
     table = LocalizationTable::LoadFile(kTableFile);
     // Warnings here are authoring slips: an unquoted comma, a repeated key or language.
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Errors(), 0);
+    std::string logged;
+    for (const LogLine& line : log.Lines())
+      if (line.level >= LogLevel::Warning) logged += "\n  " + line.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Errors(), 0) << kTableFile.string() << " logs:" << logged;
   }
 
-  // "" when the key has a text in every language, else the languages that lack one.
+  // "" when the key has a text in every language, else the languages that lack one, or a note that the
+  // table does not hold the key at all.
   std::string MissingLanguages(const std::string& key) {
     std::string missing;
     for (const std::string& language : table.Languages()) {
       table.SetLanguage(language);
       if (table.Get(key).empty()) missing += " " + language;
     }
+    const std::vector<std::string> keys = table.Keys();
+    if (!missing.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+      return " any language (the table has no such key)";
     return missing;
   }
 
@@ -123,26 +157,31 @@
   std::string line;
   std::getline(in, line);  // header
   int keys = 0;
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     const std::string key = line.substr(0, line.find(','));
     ++keys;
-    EXPECT_EQ(MissingLanguages(key), "") << "key \"" << key << "\" has no text in:";
+    const std::string missing = MissingLanguages(key);
+    EXPECT_EQ(missing, "") << kTableFile.filename().string() << " line " << lineNumber << ": key \"" << key
+                           << "\" has no text in:" << missing;
   }
   EXPECT_GT(keys, 0);
 }
 
 TEST_F(LocalizationCoverageTest, HoldsEveryKeyTheDataAndTheCodeLookUp) {
   const GameDataAssets assets = GameDataAssets::Load(kAssets / "data");
-  std::set<std::string> keys = DataKeys(assets);
+  KeyUses keys = DataKeys(assets);
   ASSERT_GT(keys.size(), 100u);  // the loaders filled the records
-  keys.insert(std::begin(kCodeKeys), std::end(kCodeKeys));
-  for (const std::string& key : keys) {
+  for (const char* key : kCodeKeys) keys[key].insert("the game's code");
+  for (const auto& [key, places] : keys) {
     if (key.empty()) {
-      ADD_FAILURE() << "a data asset names an empty localization key";
+      ADD_FAILURE() << "an empty localization key is named by:" << Listed(places);
       continue;
     }
-    EXPECT_EQ(MissingLanguages(key), "") << "key \"" << key << "\" has no text in:";
+    const std::string missing = MissingLanguages(key);
+    EXPECT_EQ(missing, "") << "key \"" << key << "\" has no text in:" << missing << "\nnamed by:" << Listed(places);
   }
 }
 
